The shortcut part of the demo reports success as soon as the .lnk file exists. A shortcut with the wrong arguments, description or working directory therefore passes like a correct one, although the demo hands all three to winCreateShortcut. When the file has been written, the demo should also check that these three texts are really stored in it, and print one line for each showing the text that was found. A mix-up of the string parameters would then count as a failure.

The demo passes five strings to winCreateShortcut, but afterwards it asks only whether GetFileAttributesA finds the file. The step is decided by `written`, and the native's result is merely printed. Existence says that something was saved under `path`, and nothing about its content. Three of the strings, namely the arguments, the description and the working directory, have no influence on any step at all. They are also the ones most easily confused, because every string parameter has the same type and the compiler accepts them in any order.

Suppose the native stores the description as the arguments and the arguments as the description. At present the file exists, so the step prints ok and the demo is satisfied. With the content checked, the arguments step finds "orviwin demo shortcut" where it expects "readme.txt", the description step finds the reverse, and both count as failures. If the native never sets the working directory, the present step is again ok, while the new directory step finds an empty text and fails.

The obvious way to read a shortcut is IShellLink, and I considered it. It needs CoCreateInstance, so the demo would have to link against ole32, and I would still have to check whether its build does that. It would also read the file with the same shell component that the native probably writes it with. The file layout is published as MS-SHLLINK, and the part I need is short, so I read the bytes with the standard library. This keeps the change inside the demo source and gives a reading that does not depend on COM.

The layout works as follows. A 76-byte header holds a flag word at offset 20. Bit 0x01 announces an item list, preceded by its two-byte size, and bit 0x02 announces a link information block whose four-byte size includes the size field itself. After those come the texts in a fixed order: description, relative path, working directory, arguments. Each is present only if its flag is set, and each starts with a two-byte character count. For "readme.txt" the count is 10, followed by 20 bytes when flag 0x80 marks the texts as UTF-16. The relative path has to be read even though nothing compares it, because otherwise the position of the next text would be wrong.

The reader must also cope with a damaged file, since a faulty native may produce one. A byte beyond the end counts as zero, so an empty or truncated file leads to texts that do not match and never to a read outside the buffer. A character outside ASCII becomes a question mark. That is enough here, because the two literals are ASCII and the system directory normally is as well. The stream closes when the reading function returns, so it does not get in the way of the DeleteFileA call that cleans up.

I leave the target out of the comparison. It is kept in the item list and the link information, not among these texts, and the shell may record its path with different letter case, so an exact comparison could fail for a correct shortcut. The existing step keeps its condition and its message. The new steps run only if the file exists, so a missing file is still reported as one failure and not as four.

The arguments and the description become named constants, so that the call and the checks cannot drift apart. The opening comment also has to say that the shortcut's texts are read from the file. The steps themselves are the test here: they should pin down that each text arrives in its own field, which exact comparison per field does and a search for the strings anywhere in the file would not.

@@ -1,11 +1,65 @@
 /*
  * Exercises two independent parts: a window that is created, shown and destroyed, and a shortcut
  * file written to the temporary directory. Success is judged mainly by asking Windows about the
- * window or the file afterwards, not by the natives' return values alone.
+ * window or the file afterwards, and by reading the shortcut's texts back from the file, not by
+ * the natives' return values alone.
  */
 #include "demo.h"
 
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+namespace {
+
+// A text that the shortcut file lacks stays empty.
+struct ShortcutTexts {
+    std::string description;
+    std::string directory;
+    std::string arguments;
+};
+
+// Reads the texts from the bytes of the file, whose layout is published as MS-SHLLINK.
+ShortcutTexts readShortcutTexts(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // A little-endian number; bytes past the end of a damaged file count as zero.
+    auto number = [&](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size && at + i < bytes.size(); ++i) {
+            value |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        }
+        return value;
+    };
+    const std::size_t flags = number(20, 4);
+    // The texts follow the header, the item list (0x01) and the link information (0x02). The size
+    // of the item list does not include its own two bytes; that of the link information does.
+    std::size_t at = 76;
+    at += (flags & 0x01) != 0 ? 2 + number(at, 2) : 0;
+    at += (flags & 0x02) != 0 ? number(at, 4) : 0;
+    const std::size_t width = (flags & 0x80) != 0 ? 2 : 1; // UTF-16 or one byte per character
+    auto next = [&](std::size_t flag) {
+        std::string text;
+        if ((flags & flag) != 0) {
+            const std::size_t length = number(at, 2);
+            at += 2;
+            for (std::size_t i = 0; i < length; ++i, at += width) {
+                const std::size_t unit = number(at, width);
+                text += unit < 0x80 ? static_cast<char>(unit) : '?';
+            }
+        }
+        return text;
+    };
+    ShortcutTexts texts;
+    texts.description = next(0x04);
+    next(0x08); // the relative path, read only to get past it
+    texts.directory = next(0x10);
+    texts.arguments = next(0x20);
+    return texts;
+}
+
+} // namespace
 
 void demoShell(Demo& demo) {
     auto createWindow = demo.find(&exports::Natives::createWindow);
@@ -41,19 +95,29 @@
         char system[MAX_PATH] = {};
         GetSystemDirectoryA(system, MAX_PATH);
         const std::string target = std::string(system) + "\\notepad.exe";
+        const std::string arguments = "readme.txt";
+        const std::string description = "orviwin demo shortcut";
         // A shortcut left by an earlier run would make the existence check below pass even if
         // nothing were written.
         DeleteFileA(path.c_str());
         jint result = host.call([&] {
             return winCreateShortcut(host.env(), host.declaringClass(), host.string(target),
-                                     host.string(std::string("readme.txt")), host.string(path),
-                                     host.string(std::string("orviwin demo shortcut")), host.string(std::string(system)),
+                                     host.string(arguments), host.string(path),
+                                     host.string(description), host.string(std::string(system)),
                                      SW_SHOWNORMAL);
         });
         // The file's existence decides the step; the native's result is only printed.
         const bool written = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
         demo.step(written, "winCreateShortcut writes " + path + " to " + target + " (last-error value " +
                                std::to_string(result) + ")");
+        if (written) {
+            const ShortcutTexts texts = readShortcutTexts(path);
+            demo.step(texts.arguments == arguments, "the shortcut holds the arguments \"" + texts.arguments + "\"");
+            demo.step(texts.description == description,
+                      "the shortcut holds the description \"" + texts.description + "\"");
+            demo.step(texts.directory == system,
+                      "the shortcut holds the working directory \"" + texts.directory + "\"");
+        }
         DeleteFileA(path.c_str());
     }
 }
